The module lifetime tests that work in a child process handle a broken child poorly. If unloading deadlocks, the parent waits forever and no test fails. In the test that unloads while a closed instance waits for its script, a failed first load or creation looks like a crash on unload. A stuck child should fail its test within a bounded time, and each of these setup failures should have its own result.

`EndOf` calls `waitpid(child, &status, 0)`, which blocks until the child ends. It can report an exit code or a signal, but not a child that never ends. These children exist to exercise `dlclose` with an instance alive or waiting, where a deadlock between the loader and a plug-in thread is at least as plausible as a crash. In that case the parent blocks too, `EXPECT_EQ(EndOf(child), 0)` is never evaluated, and only an outside timeout, if there is one, stops the run.

The child of the script-hold test has a second gap. It uses `*module` and `plugin` without checking either, although `Module::Load` returns null when the file cannot be loaded and `Plugin::Create` returns null when the module gives no plug-in. If creation fails, `plugin->Start()` runs on a null pointer. The child then most likely dies of SIGSEGV and `EndOf` returns 128 + 11 = 139, exactly what a real crash on unload would give. With the checks, a failed load exits with 2 and a failed creation with 3. The later steps move up: 4 when the script is not held, 5 when `Close` does not answer 1, 6 when the threads do not return to their earlier number, and 7 when loading again fails. The first two of those currently share code 2, so separating them also makes a failure easier to place.

For the hang, I poll `waitpid` with `WNOHANG` through `WaitFor`, which the child already uses. One call to `WaitFor` gives up after 30 s, and that is too short here: this child can legitimately spend nearly 30 s in `WaitUntilHeld` and nearly 30 s more waiting for its threads. Four rounds give about two minutes, which leaves room for loading on a slow machine. An `alarm` in each child would also work, but every child would have to remember to set it, and its result would look like any other death by signal. Bounding the wait in `EndOf` covers both tests at once.

When the time runs out, `EndOf` kills the child with SIGKILL, reaps it so that no zombie remains, and returns -2. A child stuck in `module.reset()` therefore gives -2 and a failed expectation, where today the test never returns. A child that calls `_exit(0)` still gives 0, and one ended by a signal still gives 128 plus the signal number. The check for a negative `child` has to come first, because `waitpid` and `kill` both give -1 a much wider meaning than one process. A failed `fork` thus still returns -1, as does a `waitpid` error.

The existing expectations of 0 already pin what matters, since every new result is non-zero. I do not add a test that hangs on purpose, because it would cost two minutes on every run. `kill` and `SIGKILL` need `<signal.h>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

@@ -2,6 +2,7 @@
 // when they rescan or close a project.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +47,27 @@
     UseEveryEntryOnce();
 }
 
-// How a child process ended: its exit code, or 128 + the signal that ended it.
+// How a child process ended: its exit code, 128 + the signal that ended it,
+// -1 when there is no child to wait for, or -2 when it was stuck and had to be
+// killed. The bound of four waits (two minutes) is above the two waits of 30 s
+// a child may make itself; it only keeps a broken build from hanging.
 int EndOf(pid_t child)
 {
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    for (int turn = 0; turn < 4 && ended == 0; ++turn)
+        corvane::test::WaitFor([&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        });
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -2;
+    }
+    if (ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -88,19 +105,25 @@
     const pid_t child = fork();
     if (child == 0) {
         auto module = Module::Load(corvane::test::ModulePath());
+        if (!module)
+            _exit(2);
         const corvane::test::ProcessResources before;
         auto plugin = Plugin::Create(*module, vst::FourCC("QZs0"));
+        if (!plugin)
+            _exit(3);
         plugin->Start();
-        if (!gate.WaitUntilHeld() || plugin->Close() != 1)
-            _exit(2);
+        if (!gate.WaitUntilHeld())
+            _exit(4);
+        if (plugin->Close() != 1)
+            _exit(5);
         plugin.reset();
         module.reset(); // dlclose while the kept instance waits
         gate.Release();
         if (!corvane::test::WaitFor([&] { return corvane::test::ProcessResources().threads == before.threads; }))
-            _exit(3);
+            _exit(6);
         module = Module::Load(corvane::test::ModulePath());
         if (!module || !Plugin::Create(*module, vst::FourCC("QZs0")))
-            _exit(4);
+            _exit(7);
         _exit(0);
     }
     EXPECT_EQ(EndOf(child), 0);
